The station window lists every plugged-in unit in one table, and there is no way to narrow it. With many ports in use, the operator has to read the whole list to find one serial number or the units still being worked on. Let the operator narrow the table by state and by search words, reach the search with the platform's Find key and clear it with Escape, see how many rows are shown, and go back to the full list in one click. A failure awaiting acknowledgement must always stay visible. Pressing Enter in a text box must not open the record file chooser.

The table view is added to the window's layout directly under the group box with the settings, and nothing stands between the two. Whatever the session's table holds is what the operator sees. `Refresh` passes the session's row changes to `model_->Follow` and then goes on to the counters, so no step decides whether a row is worth showing at the moment. On a station with a few ports that is fine. With dozens of ports, finding one unit means reading the list while its rows keep changing.

Two questions come up at such a station: which units are still being worked on, and where is the unit with this serial number. The first calls for a choice by state, the second for a text search. I want both in one row above the table, together with a count of the rows shown and a button that returns to the full list.

The rule that matters most concerns failures. A failed row is kept until the operator acknowledges it, and `AcknowledgeAll` acknowledges every one of them at once. If a filter could hide such a row, that button would sign off a failure nobody has looked at. So the row test begins with `AwaitsAcknowledgement` and lets such a row through whatever the choice or the words say. The consequence is that a search for one port can also show a few red rows that do not match. I accept that, and the tooltip on the choice says so.

For the hiding itself, a `QSortFilterProxyModel` is the obvious candidate. It would renumber the rows the view reports, though, and `AcknowledgeRow` hands its row number straight to `session_.Acknowledge`. Each index coming from the view would then need mapping back, and the view's model would no longer be the one that `Model()` returns. `setRowHidden` on the view keeps view rows, model rows and table rows numbered alike, so the acknowledge path stays right without any mapping.

Next is when to filter. I could listen to the model's signals, but one refresh may report many changes, and a pass over all rows for each of them is wasted work. One pass after the whole batch is enough. That means a call after each place that changes what the model shows: the `Follow` in `Refresh`, the two in the acknowledge functions, the `Reset` at a start and the `Reset` in `ShowEnded`. `setRowHidden` is cheap when a row's state does not change, so a pass at the timer's rate is affordable.

The two acknowledge functions need the call as much as `Refresh` does. A row may be visible only because it awaits acknowledgement. Once it is acknowledged, that reason is gone, and the row should follow the filter at once. The station may already have ended by then, so I cannot rely on a later timer tick to tidy up.

The filter's state lives in its controls: the combo box holds the choice and the line edit holds the words. I look them up by object name from file-local functions, in keeping with the object names the window already gives its controls. The class declaration therefore stays as it is, and there is no second copy of the filter that could drift from what the operator sees. A handful of `findChild` calls per refresh costs little in a window of this size.

The state choices use the helpers the table already has. `IsBusyState` covers flashing, entering the bootloader and waiting for it, so I label that choice 正在处理 rather than naming flashing alone. Passed and failed go by `ToneOf`, so the filter agrees with the green and red the operator sees in the rows.

For the search I join the texts of the columns before the progress column, one per line, and require each word to occur somewhere in them, ignoring case. Progress and duration stay out, because a row that appears and disappears as its percentage moves would be useless. `simplified()` followed by a split at spaces yields no empty words. A word holds no line break, so it cannot match across two cells by accident.

Take three rows: port 1-1 passed, port 1-2 flashing, and port 1-3 failed and not acknowledged. Today all three are shown, and nothing can change that. With 正在处理 chosen, 1-1 is hidden, 1-2 stays because it is busy and 1-3 stays because it awaits the operator, so the count reads "显示 2 / 3 行". If the operator acknowledges 1-3 while its unit is still plugged in, the table keeps the row but the filter hides it, and the count reads "显示 1 / 3 行". The show-all button brings back the three rows, and the label reads "共 3 行".

Now take the words "1-3 失败" with the choice at 全部状态, after that acknowledgement. The row for 1-3 has the port in one cell and a state text that begins with 失败 in another, so both words are found and it is shown. The row for 1-2 lacks "1-3" and is hidden. Had I compared the typed text as a single string, no row would match, because the two words stand in different columns.

A new line edit in a dialog brings two keyboard traps. `QLineEdit` lets Enter travel on to the dialog, which clicks its default button. `record_choose_` is created without `setAutoDefault(false)`, and Qt makes such a button in a dialog auto-default, so Enter after a search could open the record file chooser. I turn that off, which also helps the other text boxes. Escape would travel on in the same way and close the dialog, so a shortcut limited to the search box clears the text instead. The platform's Find key puts the focus in the box and selects what is there.

I let the filter survive a start instead of clearing it. An operator who watches only busy units probably wants the same view for the next run, and the count gives a leftover filter away: it has the "显示 … / …" form whenever a filter is set, even if every row happens to match. The show-all button is enabled under exactly the same condition.

A test should first pin down the default: with no words and the first choice, no row is hidden and the label gives the total. It should then set a choice and check `isRowHidden` for a passed row and for a failure awaiting acknowledgement, acknowledge that failure, and see the row follow the filter without a further refresh. Words found in different columns, Escape leaving the window open, and Enter in the search box opening no chooser complete the set. Callers that never touch the filter see the same rows as before, under the same row numbers.

@@ -5,12 +5,15 @@
  * keeps the window painting. A QTimer then drives Refresh, which pulls row changes and texts from
  * the session and notices when the run ends. Image digests are read by a StationImageReader, whose
  * result comes back to the UI thread through a queued call. Closing is refused during preparation
- * and asks first while units are at work.
+ * and asks first while units are at work. A filter row above the table hides the rows that do not
+ * match a state and search words; it works on the view alone, so row numbers stay those of the
+ * session's table, and a failure that awaits the operator is never hidden.
  */
 #include "ui/qt/station_window.h"
 
 #include <QApplication>
 #include <QCheckBox>
+#include <QComboBox>
 #include <QFontDatabase>
 #include <QDir>
 #include <QEventLoop>
@@ -26,6 +29,7 @@
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 #include <QSpinBox>
 #include <QStandardPaths>
 #include <QTableView>
@@ -53,6 +57,123 @@
   }
   font.setBold(true);
   widget->setFont(font);
+}
+
+// The row filter's controls are found by these object names.
+constexpr char kRowChoiceName[] = "rowChoice";
+constexpr char kRowSearchName[] = "rowSearch";
+constexpr char kRowCountName[] = "rowCount";
+constexpr char kShowAllRowsName[] = "showAllRows";
+
+// The states the operator can narrow the table to; each is the item data of its entry.
+enum class RowChoice { kAll, kBusy, kPassed, kFailed };
+
+struct RowFilter {
+  RowChoice choice = RowChoice::kAll;
+  QStringList words;  // each must occur in the row; none: every row matches
+  bool Active() const { return choice != RowChoice::kAll || !words.isEmpty(); }
+};
+
+// The filter as the controls hold it now.
+RowFilter ReadRowFilter(const QWidget* window) {
+  RowFilter filter;
+  filter.choice = static_cast<RowChoice>(window->findChild<QComboBox*>(U(kRowChoiceName))->currentData().toInt());
+  // simplified() leaves single spaces between the words, so the split gives no empty ones.
+  const QString text = window->findChild<QLineEdit*>(U(kRowSearchName))->text().simplified();
+  if (!text.isEmpty()) filter.words = text.split(QLatin1Char(' '));
+  return filter;
+}
+
+bool ShowsRow(const RowFilter& filter, const StationRow& row, StationClock::time_point now) {
+  // "确认失败" acknowledges every failure at once, so none of them may be out of sight.
+  if (AwaitsAcknowledgement(row)) return true;
+  switch (filter.choice) {
+    case RowChoice::kAll:
+      break;
+    case RowChoice::kBusy:
+      if (!IsBusyState(row.state)) return false;
+      break;
+    case RowChoice::kPassed:
+      if (ToneOf(row) != RowTone::kPassed) return false;
+      break;
+    case RowChoice::kFailed:
+      if (ToneOf(row) != RowTone::kFailed) return false;
+      break;
+  }
+  if (filter.words.isEmpty()) return true;
+  // The columns before the progress are searched; progress and duration change all the time. A word
+  // holds no line break, so it cannot match across two cells.
+  QString text;
+  for (int column = kColPort; column < kColProgress; ++column) {
+    text += U(StationCellText(row, column, now));
+    text += QLatin1Char('\n');
+  }
+  for (const QString& word : filter.words) {
+    if (!text.contains(word, Qt::CaseInsensitive)) return false;
+  }
+  return true;
+}
+
+// Hides the rows the filter leaves out and tells how many are shown. To be called whenever the
+// model has followed the table or the filter has changed.
+void ApplyRowFilter(const QWidget* window, QTableView* view, const StationTable& table) {
+  const RowFilter filter = ReadRowFilter(window);
+  const std::vector<StationRow>& rows = table.Rows();
+  const int count = static_cast<int>(rows.size());
+  int shown = 0;
+  for (int row = 0; row < count; ++row) {
+    const bool show = ShowsRow(filter, rows[static_cast<size_t>(row)], table.Now());
+    if (show) ++shown;
+    view->setRowHidden(row, !show);
+  }
+  const QString text = filter.Active() ? U("显示 %1 / %2 行").arg(shown).arg(count) : U("共 %1 行").arg(count);
+  auto* label = window->findChild<QLabel*>(U(kRowCountName));
+  if (label->text() != text) label->setText(text);
+  window->findChild<QPushButton*>(U(kShowAllRowsName))->setEnabled(filter.Active());
+}
+
+// The filter's controls in a row of their own; `changed` is called when the operator changes them.
+QHBoxLayout* BuildRowFilter(QWidget* window, const std::function<void()>& changed) {
+  auto* choice = new QComboBox(window);
+  choice->setObjectName(U(kRowChoiceName));
+  choice->addItem(U("全部状态"), static_cast<int>(RowChoice::kAll));
+  choice->addItem(U("正在处理"), static_cast<int>(RowChoice::kBusy));
+  choice->addItem(U("成功"), static_cast<int>(RowChoice::kPassed));
+  choice->addItem(U("失败"), static_cast<int>(RowChoice::kFailed));
+  choice->setToolTip(U("待确认的失败行始终显示"));
+  auto* search = new QLineEdit(window);
+  search->setObjectName(U(kRowSearchName));
+  search->setPlaceholderText(U("查找端口, 槽位, 序列号或状态"));
+  search->setClearButtonEnabled(true);
+  auto* count = new QLabel(window);
+  count->setObjectName(U(kRowCountName));
+  auto* show_all = new QPushButton(U("显示全部"), window);
+  show_all->setObjectName(U(kShowAllRowsName));
+  show_all->setAutoDefault(false);
+
+  auto* find = new QShortcut(QKeySequence(QKeySequence::Find), window);
+  QObject::connect(find, &QShortcut::activated, search, [search] {
+    search->setFocus(Qt::ShortcutFocusReason);
+    search->selectAll();
+  });
+  // Without this, Escape in the search box would close the dialog.
+  auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), search);
+  escape->setContext(Qt::WidgetShortcut);
+  QObject::connect(escape, &QShortcut::activated, search, [search] { search->clear(); });
+
+  QObject::connect(choice, QOverload<int>::of(&QComboBox::currentIndexChanged), window, [changed] { changed(); });
+  QObject::connect(search, &QLineEdit::textChanged, window, [changed] { changed(); });
+  QObject::connect(show_all, &QPushButton::clicked, window, [choice, search] {
+    choice->setCurrentIndex(0);
+    search->clear();
+  });
+
+  auto* row = new QHBoxLayout;
+  row->addWidget(choice);
+  row->addWidget(search, 1);
+  row->addWidget(count);
+  row->addWidget(show_all);
+  return row;
 }
 
 }  // namespace
@@ -132,6 +253,8 @@
   // The record path starts from the settings path and today's date each time the window is built.
   record_path_->setText(DefaultStationRecordPath(U(session_.Setup().settings_path), QDate::currentDate()));
   record_choose_ = new QPushButton(U("选择..."), top);
+  // Enter in a text box, the row search among them, must not open the file chooser.
+  record_choose_->setAutoDefault(false);
   digest_label_ = new QLabel(top);
   digest_label_->setObjectName(QStringLiteral("digest"));
   digest_label_->setTextInteractionFlags(Qt::TextSelectableByMouse);
@@ -226,7 +349,10 @@
 
   auto* layout = new QVBoxLayout(this);
   layout->addWidget(top);
+  layout->addLayout(BuildRowFilter(this, [this] { ApplyRowFilter(this, table_, session_.Table()); }));
   layout->addWidget(table_, 1);
+  // Gives the row count its first text.
+  ApplyRowFilter(this, table_, session_.Table());
   auto* totals = new QHBoxLayout;
   totals->addWidget(finished_label_);
   totals->addSpacing(16);
@@ -372,6 +498,8 @@
   const auto run = [this](const std::function<void()>& work) {
     // The session has cleared the table, counters and lines for this start.
     model_->Reset();
+    // The operator's filter stays for the new run; only its row count starts over.
+    ApplyRowFilter(this, table_, session_.Table());
     record_lines_.clear();
     record_view_->clear();
     message_label_->clear();
@@ -425,6 +553,7 @@
   refresh_.stop();
   // Rows the station's last refresh changed as it ended.
   model_->Reset();
+  ApplyRowFilter(this, table_, session_.Table());
   SetIdleControls(true);
 }
 
@@ -433,6 +562,8 @@
   // ShowEnded once, and later timer ticks cannot repeat it.
   const bool was_running = session_.Running();
   model_->Follow(session_.Refresh());
+  // Once for the whole batch: rows came, went or changed their state.
+  ApplyRowFilter(this, table_, session_.Table());
   counters_label_->setText(U(session_.CountersText()));
   finished_label_->setText(U(session_.FinishedText()));
   const QString yield = U(session_.YieldText());
@@ -465,11 +596,14 @@
 void StationWindow::AcknowledgeRow(int row) {
   // Acknowledging returns the table changes it made, which the model replays like a refresh.
   model_->Follow(session_.Acknowledge(row));
+  // An acknowledged row is no longer shown against the filter.
+  ApplyRowFilter(this, table_, session_.Table());
   acknowledge_->setEnabled(session_.Table().AwaitingAcknowledgement() > 0);
 }
 
 void StationWindow::AcknowledgeAll() {
   model_->Follow(session_.AcknowledgeAll());
+  ApplyRowFilter(this, table_, session_.Table());
   // After acknowledging every row, the button is disabled directly rather than asking the table
   // again.
   acknowledge_->setEnabled(false);
